When Lock arrives, the GNOME recorder runs the command given as its arguments and writes a `seen:` line with that command's output. It writes the same line when the command cannot be started, crashes, exits with an error or is still running when the wait ends. A broken look therefore reads like an empty screen, and a check that nothing shows at lock time can pass without anyone having looked. In those cases the output should say that the look failed and why, instead of `seen:`. Successful looks and the `Lock` line stay as they are.

`Lock` exists to record what a locker would see of the screen at the moment it is called. It starts the command held in `look_`, waits up to 10000 ms, and writes `seen: ` followed by whatever standard output it could read. The return value of `waitForFinished` is ignored, and neither the exit status nor the exit code is consulted. The line therefore claims that the screen was looked at, whether or not that happened.

This matters because an empty result is a meaningful one here. A reader of the transcript may want to know that nothing was showing when the lock came, and `seen: ` with nothing after it is how the recorder says so. A misspelt command gives exactly that line too. So does a tool that cannot reach the display, prints its complaint to standard error and exits with 1, because standard error is never read.

There are four ways for the look to fail, and `QProcess` reports them differently. If the program cannot be started, `waitForFinished` returns false and `error()` is `FailedToStart`. If the time runs out, it also returns false, but the process is still alive. If the program crashes, `waitForFinished` returns true, and `exitStatus()` tells. If the program gives up by itself, everything looks normal except a nonzero `exitCode()`. Checking only the return value would miss the last two, so I put all four into one function, `lookFailure`, which returns the reason or an empty string.

The failure needs its own prefix, and I choose `look failed: `. A word such as `unseen:` would be tempting beside `seen:`, but it contains `seen:` as a substring, so a plain search for the old prefix would still match a failed look. Keeping the `seen:` line and adding a second line with the failure would have the same weakness: whoever reads only the first line is still misled. One line or the other is clearer.

Take `false` as the look command. Under the present code, `Lock` writes `seen: ` and then `Lock`, the same two lines as for a command that succeeds and finds nothing. With the change it writes `look failed: exited with 1` and then `Lock`. For a command that prints `12:00` and exits with 0, the output is `seen: 12:00` before and after, and a successful command with no output still gives `seen: `.

Take `sleep 60` as the second case. Today the wait ends after 10000 ms, an empty output is read, `seen: ` is written, and the `QProcess` destructor has to deal with the running child. Afterwards the line is `look failed: still running after 10000 ms`. The reason has to be taken before the child is killed, because killing it changes what `error()` reports. For that reason `lookAtScreen` calls `lookFailure` first, and only then kills the process and waits for it to end. I also give the 10000 a name, since the wait and the message now both use it and should not drift apart.

For a nonzero exit I append the command's standard error, because it usually holds the real explanation. It goes through `simplified()`, so a complaint of several lines stays on the one line that the transcript gives it. Standard output from a failed look is dropped. This is a visible difference for a command that prints something useful and still exits nonzero: its output was written after `seen: ` until now. I accept that, because an exit code other than 0 is the command's own statement that its answer should not be trusted, but a look script that ends in a failing test probably has to be made to exit with 0.

What `Lock` does for its caller should not depend on the look. A failed look still sets `active_` to true and still writes `Lock`, after the line about the look, and the call still returns normally. Turning the failure into a D-Bus error would make the recorder behave like a screen shield that refuses to lock, which is a different situation from a test tool that is missing. With no look command at all, neither line about the look is written, as today.

A test should pin down each failure separately: a program that does not exist, one that exits with 1 after writing two lines to standard error, one that kills itself with a signal, and one that outlasts the wait. In each case the transcript should have no `seen:` line, one `look failed:` line and then `Lock`. The exact wording for a program that cannot be started includes Qt's `errorString()`, which may vary between versions, so a test should match only the part before it. The comment at the top describes the output format, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
 // org.gnome.ScreenSaver's Lock and GetActive, each call written as a line
 // to standard output. On Lock it first writes what a locker would see of
 // the screen then (`seen:` and the output of the command given as its
-// arguments), and answers once it has.
+// arguments, or `look failed:` and the reason if that command did not run
+// to a successful end), and answers once it has.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -19,6 +20,28 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// How long the command that looks at the screen may take.
+constexpr int kLookTimeoutMs = 10000;
+
+// Why the look run by `p` tells nothing of the screen, on one line; empty if
+// it succeeded. `finished` is what waiting for it returned.
+QString lookFailure(QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+        return QStringLiteral("still running after %1 ms").arg(kLookTimeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        const QString exited = QStringLiteral("exited with %1").arg(p.exitCode());
+        return why.isEmpty() ? exited : exited + QStringLiteral(": ") + why;
+    }
+    return QString();
 }
 
 class SessionManager : public QObject, protected QDBusContext {
@@ -45,18 +68,32 @@
 public slots:
     void Lock()
     {
-        if (!look_.isEmpty()) {
-            QProcess p;
-            p.start(look_.first(), look_.mid(1));
-            p.waitForFinished(10000);
-            say(QStringLiteral("seen: ") + QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
-        }
+        if (!look_.isEmpty())
+            say(lookAtScreen());
         active_ = true;
         say(QStringLiteral("Lock"));
     }
     bool GetActive() { return active_; }
 
 private:
+    // Runs the command in look_; the line that tells what it saw, or why it
+    // failed.
+    QString lookAtScreen() const
+    {
+        QProcess p;
+        p.start(look_.first(), look_.mid(1));
+        const bool finished = p.waitForFinished(kLookTimeoutMs);
+        // Asked before the kill below, which changes the process's error.
+        const QString failure = lookFailure(p, finished);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        if (!failure.isEmpty())
+            return QStringLiteral("look failed: ") + failure;
+        return QStringLiteral("seen: ") + QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+
     QStringList look_;
     bool active_ = false;
 };
